Loading only the mix of a song file onto the open song leaves the song inconsistent. When the stored Effect bit of a loaded channel differs from the current one, the flag changes but the output device keeps the loop prepared for the old setting, so bar-fitting no longer matches the flag. Resting volumes and pans outside the permitted range are also taken as stored, although a full load limits them. An attached device should play loops that match their new flags, with any preparation failure reported. Resting channel levels and the resting master volume should stay within range after either kind of load.

The mix-only part of CommitLoad lays a stored mix over the song that is already open. For each channel it clears kEffect in the channel's flags and puts the stored kEffect bit in its place, then copies the resting volume and pan from the header. When the notes are taken it releases the job's archive and answers SongResult::Ok. At no point in those lines does it look at the loop that the device already holds for the channel.

That matters because kEffect is more than a label. SongTypes.h describes an effect as not fitted to the tempo, and PrepareChannel fits a loop to whole bars unless the channel is an effect. The prepared loop therefore depends on the flag. SetEffect is documented as setting the flag and preparing the loop again, and RestoreDocument does the same for a channel whose effect flag changes. The mix-only load is the odd one out, since it changes the flag and leaves the prepared loop alone.

Take a loaded channel with flags 1, which is kLoaded alone, and a stored mix whose flags for that channel include kEffect. Under the present lines the flags become 3 and the function returns Ok, but the device still has the loop that was fitted to whole bars. In the opposite direction, flags 3 become 1 while the device keeps an unfitted loop that is now supposed to run in time. RenderChannelLoop's documentation says that the prepared loop and a fresh conversion agree, and in both directions that promise fails.

The second weakness is in the levels. The full load clamps each channel's initial volume to -10000..0 and its pan to -10000..10000, whereas the mix-only load assigns header.initialVolume and header.initialPan directly to both the document and the live values. A stored pan of 20000 becomes 10000 in a full load, but stays 20000 when only the mix is taken. The same file thus gives two different songs depending on how it is read.

The header also moves into the job in RunLoad exactly as ParseSongHeader returns it. That function is documented to check the tempo, the record indexes and the event counts, but not the levels. The full load's clamps cover only the channel volume and pan, so a stored resting master volume of 500 passes through unbounded. The setters are documented to keep every volume at or below 0, which means that 500 is a value the program would not set for itself.

For the levels, I prefer to correct the header once, right where RunLoad takes it into the job, instead of copying two more std::clamp calls into the mix-only loop. A small file-local function, ClampHeaderLevels, bounds the master volume and the twenty volumes and pans. Both commit paths then read a header that is already in range, so the full load can assign its values plainly. This works on any thread because it touches only the job's own header, and a later use of the header cannot forget the limits.

For the effect flag, I compare the old and new flags while the mix is being taken and remember which channels changed. The preparation itself waits until every channel has its flags, levels and events and the notes are in place. Preparing inside the first loop would mix a fallible step into taking the document, and an early return there would leave half a mix on the song. With two passes the whole mix arrives even if one loop cannot be prepared.

The second pass calls PrepareChannel(ch, nullptr), which uses the channel's own loop and is what the full load already calls when the device has changed since the load began. It runs only for channels that carry kLoaded, since an empty channel has nothing to prepare. It is also skipped when m_device is null, because AttachDevice probably prepares the loops later using the flags of that moment. A channel whose stored bit equals its current one keeps its prepared loop, so a mix that changes no effect flag costs no conversion.

Failures need a rule, and RestoreDocument supplies a fitting one: it takes the whole document, returns the first failure and continues with the remaining channels. I follow that here. If two channels change and the first gives OutOfMemory while the second succeeds, the second is still prepared and the load answers OutOfMemory. The caller does notice this, because a mix-only load could not report a preparation failure before. Resetting the song for it would be far too harsh, as the user's loops and the new mix are both intact.

I considered preparing these loops in RunLoad, where a full load does its slow work. However, RunLoad is meant to touch no song, and a mix-only job reads no loops, so the worker has no source to convert. Giving it one would mean carrying the song's loops in the job, which changes a structure declared elsewhere. The preparation on the owner thread is the same cost that SetEffect has, and it arises only for channels whose flag flips.

The job's archive can still be released before the second pass. It belongs to the file the mix came from, while the song's loops lie in their own source files or in the song's own archive. The values of recorded events stay as they are stored, apart from the existing time scaling, because the limits here concern the levels at rest. I also include the algorithm header explicitly, since std::clamp comes from there, and the array header for the list of changed channels.

A test should attach a device, load a song with an ordinary loop whose length is not a whole number of bars, and lay over it a mix that marks the channel as an effect. The prepared length should then follow the source instead of the bars, and laying over a mix without the bit should bring the fitted length back. Another test should store a volume of 300, a pan of 20000 and a master volume of 500, and expect 0, 10000 and 0 after both a full and a mix-only load. A last case without a device should get Ok and the new flag.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,20 @@
 #include "platform/TempFiles.h"
 
 namespace tamboro::engine {
+
+namespace {
+
+// Brings the levels at rest of a header read from a file into the range the
+// song's setters keep: volumes -10000..0, pans -10000..10000.
+void ClampHeaderLevels(SongHeader& header) {
+    header.initialMasterVolume = std::clamp(header.initialMasterVolume, -10000, 0);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        header.initialVolume[ch] = std::clamp(header.initialVolume[ch], -10000, 0);
+        header.initialPan[ch] = std::clamp(header.initialPan[ch], -10000, 10000);
+    }
+}
+
+}  // namespace
 
 SongResult Song::SaveSong(const std::string& path, std::uint32_t flags,
                           const audio::WAVEFORMATEX* format, const ProgressFn& progress) {
@@ -283,6 +299,8 @@
         return;
     }
     job.header = std::move(*header);
+    // A full load and a mix-only load both take their levels from here.
+    ClampHeaderLevels(job.header);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (progress) progress(1, ch, ch * 5);
         if (cancelled()) return;
@@ -329,9 +347,14 @@
         // is the same bar at the current tempo after scaling by the ratio of
         // the tempos.
         const double scale = m_doc.tempo > 0.0 ? header.tempo / m_doc.tempo : 1.0;
+        // The channels whose Effect bit the mix changes: their prepared
+        // loops no longer fit the flag.
+        std::array<bool, kChannelCount> effectChanged{};
         for (int ch = 0; ch < kChannelCount; ++ch) {
-            m_doc.channels[ch].flags =
+            const std::uint32_t flags =
                 (m_doc.channels[ch].flags & ~std::uint32_t{kEffect}) | (header.flags[ch] & kEffect);
+            effectChanged[ch] = flags != m_doc.channels[ch].flags;
+            m_doc.channels[ch].flags = flags;
             m_doc.channels[ch].initialVolume = m_volume[ch] = header.initialVolume[ch];
             m_doc.channels[ch].initialPan = m_pan[ch] = header.initialPan[ch];
             m_doc.channels[ch].events.clear();
@@ -343,7 +366,19 @@
         }
         m_doc.notes = job.notes;
         job.archive.reset();
-        return SongResult::Ok;
+        // Without a device there is nothing prepared to bring up to date.
+        if (m_device == nullptr) return SongResult::Ok;
+        // An effect is not fitted to whole bars, any other loop is: a loaded
+        // channel that changed sides is prepared again from its own loop.
+        // The mix is taken as a whole even when that fails for a channel;
+        // the first failure is the answer.
+        SongResult result = SongResult::Ok;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (!effectChanged[ch] || (m_doc.channels[ch].flags & kLoaded) == 0) continue;
+            const SongResult prepared = PrepareChannel(ch, nullptr);
+            if (result == SongResult::Ok) result = prepared;
+        }
+        return result;
     }
 
     StopMix();
@@ -364,10 +399,8 @@
         // mix-only file opened this way keeps its loaded bits, but there is
         // no loop behind them: such channels open empty, with their names.)
         m_doc.channels[ch].flags = header.flags[ch] & kEffect;
-        m_doc.channels[ch].initialVolume = m_volume[ch] =
-            std::clamp(header.initialVolume[ch], -10000, 0);
-        m_doc.channels[ch].initialPan = m_pan[ch] =
-            std::clamp(header.initialPan[ch], -10000, 10000);
+        m_doc.channels[ch].initialVolume = m_volume[ch] = header.initialVolume[ch];
+        m_doc.channels[ch].initialPan = m_pan[ch] = header.initialPan[ch];
         if (header.sampleRecord[ch] != -1) {
             m_doc.channels[ch].flags |= kLoaded | kInArchive;
             m_doc.channels[ch].loop =
